The String benchmarks time ordinary inputs and leave out the edge inputs on which the same operations may take a different path. Nothing is measured for a copy on either side of the 15-byte inline limit, a String appended to itself, a path whose file name has no extension, a bare file name with no folder, or a wildcard pattern that fails to match. A slowdown in one of these cases would go unnoticed. Please have the suite time these inputs as separate results, and keep the existing benchmarks' names and inputs so that earlier figures stay comparable.

The path helper benchmark has one input, `Game\Data.v2\Textures\Characters\Hero_Face_DIFFUSE.png`. It has folders, a dot in a folder name and an extension, so each helper finds what it looks for. That is a good common case, but it says nothing about the cost when the extension or the separator is missing. The same gap exists for copying, appending and wildcard matching: no benchmark is devoted to the input at which the operation changes its behaviour.

For copying, the important size is fixed by the String class, which keeps 15 bytes inline and takes anything longer from the String arena. `BM_StringLongCopy` is by its name on the far side of that limit, but a single long string cannot show where the step lies. I want two copies that differ by one character. With 15 characters, the copy in each iteration should make no arena call. With 16, it should make one allocation, and the destructor at the end of the iteration should make one free. Passing the length through `Arg(15)` and `Arg(16)` gives two results from one function, and the `String` constructor inherited from the standard string already accepts a count and a character.

For appending, the special input is a source that lies inside the String being extended. The header promises that `Append` handles this, which probably means an extra check or a different copy order when the buffer has to grow. Starting from `"word "` and appending `s.View()` six times gives lengths of 10, 20, 40, 80, 160 and 320. That crosses the inline limit at the second append and most likely grows the buffer again later. The view is taken anew for each call, so the benchmark itself never holds a stale pointer, and any relocation during the call is for `Append` to deal with.

For paths, I need two more shapes. The first is `Game\Data.v2\Textures\Characters\Hero_Face_DIFFUSE`, whose only dot is in a folder name. A helper that takes the last dot in the whole string would mistake everything after `Data.` for an extension, so the code has to relate the dot to the last separator. The second is `Hero_Face_DIFFUSE.png`, which has no separator at all. The header says that `\` is sought first and `/` only when there is no `\`, so this input should go through both searches and find nothing.

The loop that calls the helpers should be the same for all three paths, because otherwise the results cannot be compared. Copying the loop twice would work, but the copies could drift apart as soon as someone adds a helper to one of them. I therefore move the path out of the loop's function and pass it to `RunPathHelpers` by const reference. `BM_StringPathHelpers` becomes a small function that builds its present path and calls it. `BENCHMARK_CAPTURE` would also avoid the duplication, but it adds a suffix to the reported name and would break comparison with earlier figures. With a plain wrapper, the registered name and the input stay as they are.

For the wildcard, `BM_StringWildcard` probably times a name that matches. A file filter rejects names as well, and a rejection can cost more than a match because the matcher may retry the positions that a `*` can take. The new case uses the pattern `*char*_face_*.d3dtx` on `Textures\Characters\Hero_Face_DIFFUSE.png`. The `char` and `_face_` parts are found without regard to case, but the text ends in `.png`, so the result is false. A name that fails on its first characters would be a poor choice here, since it could be rejected almost at once.

I considered turning the existing benchmarks into parameterised ones with the edge inputs as extra arguments. That would be shorter, but registering arguments changes how the existing results are named. Separate functions cost a few more lines and also leave room for a comment on why each input is special.

None of the new benchmarks asserts a result. They measure time, and the expected values of `GetExtension`, `SetExtension` or `Append` for these inputs belong in the unit tests of String. Those tests should pin down that the path without an extension does not yield text from `Data.v2`, that six self-appends give 64 repetitions of `"word "`, and that the `.png` name does not match. I still have to check whether they already do.

As for the run itself, the suite should report six more results: two for the inline limit, one for the self-append, two for the path shapes and one for the failed match. The existing entries keep their names, and the new inputs are built before the timed loop, except in the self-append case, where each iteration needs a fresh String to extend.

@@ -25,6 +25,17 @@
 }
 BENCHMARK(BM_StringLongCopy);
 
+static void BM_StringInlineLimitCopy(benchmark::State& state) {
+    // 15 characters are the most that fit inline and 16 the fewest that need an arena buffer, so the
+    // two results show what that one character costs.
+    const String src(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        String s(src);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_StringInlineLimitCopy)->Arg(15)->Arg(16);
+
 static void BM_StringBuildPath(benchmark::State& state) {
     const String folder("Textures\\Characters\\");
     const String name("Hero_Face_DIFFUSE");
@@ -49,10 +60,20 @@
 }
 BENCHMARK(BM_StringAppendMany);
 
-static void BM_StringPathHelpers(benchmark::State& state) {
-    // The dot in Data.v2 puts a second dot ahead of the last separator, so the helpers cannot
-    // simply take the first one.
-    const String path("Game\\Data.v2\\Textures\\Characters\\Hero_Face_DIFFUSE.png");
+static void BM_StringAppendSelf(benchmark::State& state) {
+    for (auto _ : state) {
+        // The source lies inside the String that grows, so Append has to keep it readable while the
+        // buffer changes. Six doublings of 5 characters end at 320.
+        String s("word ");
+        for (int i = 0; i < 6; ++i)
+            s.Append(s.View());
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_StringAppendSelf);
+
+// The timed loop of the path benchmarks: the same helpers for each shape of path.
+static void RunPathHelpers(benchmark::State& state, const String& path) {
     for (auto _ : state) {
         String dir = path.GetDirectory();
         String file = path.GetFileNameWithoutExtension();
@@ -67,7 +88,28 @@
         benchmark::DoNotOptimize(renamed.data());
     }
 }
+
+static void BM_StringPathHelpers(benchmark::State& state) {
+    // The dot in Data.v2 puts a second dot ahead of the last separator, so the helpers cannot
+    // simply take the first one.
+    const String path("Game\\Data.v2\\Textures\\Characters\\Hero_Face_DIFFUSE.png");
+    RunPathHelpers(state, path);
+}
 BENCHMARK(BM_StringPathHelpers);
+
+static void BM_StringPathHelpersNoExtension(benchmark::State& state) {
+    // The only dot belongs to a folder, so the file name has no extension to find or replace.
+    const String path("Game\\Data.v2\\Textures\\Characters\\Hero_Face_DIFFUSE");
+    RunPathHelpers(state, path);
+}
+BENCHMARK(BM_StringPathHelpersNoExtension);
+
+static void BM_StringPathHelpersNoFolder(benchmark::State& state) {
+    // A bare file name: neither of the two separators is there to be found.
+    const String path("Hero_Face_DIFFUSE.png");
+    RunPathHelpers(state, path);
+}
+BENCHMARK(BM_StringPathHelpersNoFolder);
 
 static void BM_StringLowerCopy(benchmark::State& state) {
     const String path("Game\\Data\\Textures\\Characters\\Hero_Face_DIFFUSE.D3DTX");
@@ -85,3 +127,12 @@
         benchmark::DoNotOptimize(pattern.MatchesWildcard(name));
 }
 BENCHMARK(BM_StringWildcard);
+
+static void BM_StringWildcardMiss(benchmark::State& state) {
+    // Every part of the pattern but the extension is found, so the name is not rejected early.
+    const String pattern("*char*_face_*.d3dtx");
+    const String name("Textures\\Characters\\Hero_Face_DIFFUSE.png");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pattern.MatchesWildcard(name));
+}
+BENCHMARK(BM_StringWildcardMiss);
